The test of text through locales and ini encodings still calls helpers that the shared end-to-end harness no longer declares, so it cannot build against that harness. It should run on what the harness offers today, with its five existing cases checking the same output and line text. The locale of each run must not depend on the locale variables of the shell that starts the tests. Please also cover a UTF-16LE ini together with an accented message, both with no locale and under Latin-1, and make the test fail when a run is ended by a signal.

The test is written against helpers such as TempFolder, SimProcess, IniForSim, RunKestrawind, WithEnvironment, WaitForTranscriptClose and JoinedChunks. The harness header declares none of these. It offers Rig, RunOptions, ReadFile and Sent instead, so this test cannot compile against it. That matters because this test checks exact bytes for a Latin-1 locale and for a UTF-16LE ini. I want the same checks back on the current harness, not a private copy of the old helpers inside this file.

Rig covers most of what the setup loop does by hand. Today each case creates a folder, copies the program into it, starts a SimProcess with --centre tap and writes an ini that points at the pty. A Rig constructed with the same two simulator arguments does all of that, and its destructor stops the simulator and removes the folder. It is neither copyable nor movable, so I keep one unique_ptr per case, as the present code does for folders and sims. The rigs are still constructed before any thread starts, which respects the existing comment about a binary that is open for writing when another thread forks.

The ini needs some thought, because IniForSim is gone and only one existing case wants other bytes. PortIni could build a new ini, but I would then have to spell out the port entry here, and the UTF-16 case could drift from the others in content. Instead I read back the kestrawind.ini that the rig wrote, convert it with Utf16LeWithBom and write it again. The encoding is then the only difference. ReadFile returns an empty string on failure, so I assert that the text is not empty. Otherwise a missing ini would become a file with only a byte-order mark, and the failure would be puzzling.

The environment is the part that does not carry over directly. The present call passes true as the second argument of WithEnvironment, which probably means an otherwise empty environment, since the latin1 comment speaks of env -i. RunOptions::env only puts entries over the test's own environment and cannot remove any. If I passed no entries for the cases without a locale, they would inherit whatever the developer's shell sets. With LANG=en_US.UTF-8 in that shell, the message caf\xE9 would be read under a UTF-8 locale, and the case would no longer test what its name says.

For no locale I therefore set LC_ALL, LC_CTYPE and LANG to empty values. The C library treats an empty locale variable as unset, so the character type category falls through all three to the C locale. The program probably gets its locale through setlocale; if it reads these variables itself, an empty value might differ from a missing one, and that still has to be checked. Going through /usr/bin/env with -i as the program would clear everything, but the harness runs an absolute path natively, which would bypass its Wine launcher.

For Latin-1 I set LOCPATH to the folder with our own locale and name the locale in LC_ALL, not in LANG as today. LANG has the lowest precedence, so an inherited LC_ALL or LC_CTYPE would override it. An inherited LC_TIME could also name a locale that is absent from our LOCPATH, and setlocale for all categories would then fail. LC_ALL outranks them all. The message caf\xE9 is still expected as café in the transcript and as caf\xE9 in the success line, exactly as now.

The present table tries the UTF-16LE ini only with hello and no locale, so nothing shows that the ini's encoding leaves the reading of an accented argument alone. I add two combinations of behaviour that the table already expects separately. With no locale, UTF-8 café must come out as café on the line and on the console. Under Latin-1, caf\xE9 must give café in the transcript and the single byte \xE9 on the console, with the same ini encoding.

On the checking side, Transcript waits for the close record by default, up to 10 s where the present call passes 5000, and Sent joins what the program sent. The search for the STX block stays as it is. I leave the success line as a literal instead of using SuccessLine, because its exact line ending is not something I want to assume here.

RunResult::status holds minus the signal when a run is killed, and Rig::Run kills a run after 60 s. A program that prints the success line and then hangs would satisfy the output comparison, so I also require a status of at least 0 and show the standard error when that fails. I do not demand a particular exit code, since these checks never established one.

@@ -19,9 +19,17 @@
   return out;
 }
 
+/// The environment entries of a run: our Latin-1 locale from that folder, or no locale. They go
+/// over the test's own environment, so LC_ALL, which outranks the rest, does the choosing; an
+/// empty variable counts as unset, so for no locale the ones behind it are emptied too.
+std::vector<std::string> LocaleEntries(bool latin1, const Rig& locales) {
+  if (latin1) return {"LOCPATH=" + locales.File(""), "LC_ALL=en_US.ISO-8859-1"};
+  return {"LC_ALL=", "LC_CTYPE=", "LANG="};
+}
+
 struct TextCase {
   const char* name;
-  bool latin1;             // under a Latin-1 locale; else with no locale at all (env -i)
+  bool latin1;             // under a Latin-1 locale; else with the locale variables empty
   std::string message;     // the message argument's bytes
   std::string on_line;     // the message as the transcript shows it (line bytes as UTF-8)
   std::string console;     // the message's bytes in the success line
@@ -31,7 +39,7 @@
 TEST(TextE2E, LocalesAndIniEncodingsGiveTheRightBytes) {
   // A Latin-1 locale of our own, so that no installed one is needed (the locales package's
   // sources and localedef are; scripts/install-deps brings them).
-  TempFolder locales;
+  const Rig locales;
   ASSERT_EQ(std::system(("localedef -i en_US -f ISO-8859-1 " + locales.File("en_US.ISO-8859-1") +
                          " >/dev/null 2>&1")
                             .c_str()),
@@ -46,28 +54,31 @@
       // A real 8-bit locale keeps its own reading: UTF-8 bytes are two characters there.
       {"Latin-1, its own byte", true, "caf\xE9", "caf" + e_acute, "caf\xE9"},
       {"Latin-1, UTF-8 bytes", true, "caf" + e_acute, "caf\xC3\x83\xC2\xA9", "caf" + e_acute},
+      // The ini's encoding has no say in how the message is read.
+      {"no locale, UTF-8 text, UTF-16LE ini", false, "caf" + e_acute, "caf" + e_acute,
+       "caf" + e_acute, true},
+      {"Latin-1, its own byte, UTF-16LE ini", true, "caf\xE9", "caf" + e_acute, "caf\xE9", true},
   };
   // Everything is set up before the runs start together: a binary still open for writing in
   // one thread's copy would be inherited by another thread's child, and exec would fail.
-  std::vector<std::unique_ptr<TempFolder>> folders;
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  std::vector<std::vector<std::string>> environments(std::size(cases));
+  std::vector<std::unique_ptr<Rig>> rigs;
+  std::vector<RunOptions> options(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TextCase& c = cases[i];
-    folders.push_back(std::make_unique<TempFolder>());
-    folders[i]->CopyKestrawind();
-    sims.push_back(std::make_unique<SimProcess>(folders[i]->File("transcript.txt"),
-                                                std::vector<std::string>{"--centre", "tap"}));
-    const std::string ini = IniForSim("TAP", sims[i]->pty_path());
-    folders[i]->WriteIni(c.utf16_ini ? Utf16LeWithBom(ini) : ini);
-    if (c.latin1) environments[i] = {"LOCPATH=" + locales.path(), "LANG=en_US.ISO-8859-1"};
+    rigs.push_back(std::make_unique<Rig>(std::vector<std::string>{"--centre", "tap"}));
+    if (c.utf16_ini) {
+      // The rig's own ini saved again, so that nothing but the encoding differs.
+      const std::string ini = ReadFile(rigs[i]->File("kestrawind.ini"));
+      ASSERT_NE(ini, "") << "no ini to convert for: " << c.name;
+      rigs[i]->WriteIni(Utf16LeWithBom(ini));
+    }
+    options[i].env = LocaleEntries(c.latin1, locales);
   }
   std::vector<RunResult> results(std::size(cases));
   std::vector<std::thread> runs;
   for (size_t i = 0; i < std::size(cases); ++i) {
     runs.emplace_back([&, i] {
-      results[i] = RunKestrawind(folders[i]->path(), {"0612", cases[i].message}, 60,
-                                 WithEnvironment(environments[i], true));
+      results[i] = rigs[i]->Run({"0612", cases[i].message}, options[i]);
     });
   }
   for (std::thread& run : runs) run.join();
@@ -76,8 +87,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(results[i].out,
               "Successfully sent message <" + c.console + "> to recipient <0612>\r\n");
-    const std::string transcript = WaitForTranscriptClose(sims[i]->transcript_path(), 5000);
-    EXPECT_NE(JoinedChunks(transcript, '>').find("<STX>0612<CR>" + c.on_line + "<CR><ETX>"),
+    // A run that hangs after its success line is killed, which the output alone doesn't show.
+    EXPECT_GE(results[i].status, 0) << "ended by signal " << -results[i].status << "\n"
+                                    << results[i].err;
+    const std::string transcript = rigs[i]->Transcript();
+    EXPECT_NE(Sent(transcript).find("<STX>0612<CR>" + c.on_line + "<CR><ETX>"),
               std::string::npos)
         << transcript;
   }
